When a call is refused because of a value the host passed, obr_heap_error states the rule but not the value. A bad on/off setting reads the same for pools and for keep_empty_buckets. A rejected struct_size, alignment or oversized request is not quoted, and an unknown setting from a newer host is not located.

These reasons should identify what was rejected and give its number, or its position for an unknown setting. An oversized obr_heap_calloc should show both of its arguments. The present wording should stay as the beginning of each reason, so that hosts can find their mistake from the message.

The reasons kept for obr_heap_error are fixed strings today. That is enough for "out of memory", where the host did nothing wrong. It is weak where the host passed a bad number, because the text gives the rule and leaves out the number that broke it. A host in C has no exception object or stack trace to look at, so this text is the only explanation it gets.

The on/off settings show the problem most clearly. Set receives a member function pointer and an int, so at the point of the throw it does not know which field the int came from. With pools at 3, the reason is "a setting is neither OBR_HEAP_ON nor OBR_HEAP_OFF". With keep_empty_buckets at 3, it is exactly the same sentence. I want the first case to end in ": pools is 3" and the second in ": keep_empty_buckets is 3". SettingsFrom knows the field, so it has to pass the name along.

Known has two refusals of its own. A struct_size below the size of that field gives a text that does not quote the number, although a 0 there would tell the host at once that it forgot to set it. The other refusal is for a newer host whose extra bytes are not all zero. This version has no name for such a field, but the loop does know the offset at which it stopped. The host can compare that offset with its own struct layout, so the offset is the useful thing to report.

I word that one as the offset of the first nonzero byte, not the offset of the field. The two can differ: on a little-endian machine, a size_t field holding 256 has a zero in its first byte, so the loop stops one byte into the field. The offset still lies inside the field, and the wording stays correct on any byte order.

The same weakness exists outside the settings. NoBlock names the maximum of 1073733632 but not the requested size, obr_heap_aligned_alloc does not repeat the alignment, and obr_heap_stats does not repeat struct_size. The alignment matters in practice because it and the size are both size_t, so a host can swap them without a compiler warning. A call meant to ask for 100 bytes aligned to 64, with the two swapped, would then end in ": alignment is 100", which gives the mistake away.

The simplest way to build these texts would be std::string concatenation inside std::invalid_argument. That suits the code reached from obr_heap_new, which already turns exceptions into reasons, but not NoBlock or obr_heap_stats. Those set the error directly, with no try block around them, and a bad_alloc from a string would escape into a C host. Allocating memory in order to explain a failed allocation is also a poor idea in itself.

So I prefer a small exception class, RejectedValue, that formats its text into a fixed array of the same type as lastError. Known and Set throw it, and the other functions construct one and hand its what() to SetError. Both routes then share one form of text, and none of it needs the heap. It derives from std::exception, so the handler in obr_heap_new that takes what() from any std::exception keeps working. Nothing here throws std::invalid_argument any more, so the <stdexcept> include can go.

The class needs one constructor for int and one for std::size_t. An on/off setting can be negative, and -1 should print as -1 and not as a huge unsigned number. The sizes, alignments and offsets are std::size_t and need its full range. Overload resolution picks the right constructor, since every argument already has exactly one of these two types.

obr_heap_calloc needs more care. When the product could exceed the maximum, the present code passes SIZE_MAX to NoBlock merely to select the message about the maximum. If NoBlock starts quoting its argument, that placeholder would appear in the reason as a size nobody asked for. With count 134217728 and size 16, the limit for count is 1073733632 / 16 = 67108352, so the request is too large. The present reason is "the size is above the maximum of 1073733632". The new one continues with ": count is 134217728 and size is 16".

That case therefore gets its own branch, which reports both factors and still never computes the product. After the branch, count * size cannot exceed the maximum, so NoBlock can only answer "out of memory", which is right for a Calloc that fails at a permitted size. A size of 0 skips the division as it does now. A successful block is returned first, so success still leaves the error alone.

Each existing sentence stays whole at the start, and the detail follows after a colon. A host that searches for the known wording still finds it, while one that compares the entire text with strcmp will notice the difference, which is the purpose here. The return values and the conditions for refusal do not change. The static_assert beside NoBlock still guards the number in the text, which moves into a constant because two functions now use it. Refusals that come from Heap itself keep their own words, since I do not want to second-guess its checks here.

A test should set pools and then keep_empty_buckets to 3 and to -1, and check the field name and the number in each reason. It should pass a struct_size of 0 to both obr_heap_new and obr_heap_stats, and a larger settings struct with one nonzero byte at a known offset past the known fields. For allocations, it should ask obr_heap_malloc for one byte above the maximum, give obr_heap_aligned_alloc an alignment of 24, and call obr_heap_calloc with a product that overflows size_t. In that last case the reason must contain both arguments and no SIZE_MAX.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <new>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,12 +34,43 @@
 constexpr const char* exhausted = "out of memory";
 constexpr const char* foreign = "not a block of this heap";
 constexpr const char* unknownFields = "struct_size is not the size of the struct";
+constexpr const char* tooLarge = "the size is above the maximum of 1073733632";
+
+// The refusal of a value that the host passed. The text is the rule, then the name and the value,
+// as in "the rule: pools is 3". It lies in the object itself, so that it never needs memory from
+// the heap, and functions that may not throw can use it too.
+class RejectedValue : public std::exception {
+public:
+    RejectedValue(const char* rule, const char* name, int value) {
+        std::snprintf(text.data(), text.size(), "%s: %s is %d", rule, name, value);
+    }
+
+    RejectedValue(const char* rule, const char* name, std::size_t value) {
+        std::snprintf(text.data(), text.size(), "%s: %s is %zu", rule, name, value);
+    }
+
+    // For two values that break the rule only together.
+    RejectedValue(const char* rule, const char* name, std::size_t value, const char* otherName,
+                  std::size_t otherValue) {
+        std::snprintf(text.data(), text.size(), "%s: %s is %zu and %s is %zu", rule, name, value,
+                      otherName, otherValue);
+    }
+
+    const char* what() const noexcept override { return text.data(); }
+
+private:
+    decltype(lastError) text = {};
+};
 
 // Sets the error of an allocation of that size. Returns null.
 void* NoBlock(std::size_t size) {
-    // Sizes above Heap::MaxSize get the message naming the maximum. All other failures count as
-    // exhausted memory. The static_assert below keeps this text in step with MaxSize.
-    SetError(size > Heap::MaxSize() ? "the size is above the maximum of 1073733632" : exhausted);
+    // Sizes above Heap::MaxSize get the message naming the maximum and the size. All other failures
+    // count as exhausted memory. The static_assert below keeps tooLarge in step with MaxSize.
+    if (size > Heap::MaxSize()) {
+        SetError(RejectedValue(tooLarge, "size", size).what());
+    } else {
+        SetError(exhausted);
+    }
     return nullptr;
 }
 static_assert(Heap::MaxSize() == 1073733632, "The error names the maximum.");
@@ -52,21 +82,27 @@
     // copied. Fields missing from an older host stay 0, which the Set overloads treat as "keep the
     // default". A newer host's extra bytes are accepted only while they are all zero.
     if (theirs.struct_size < sizeof theirs.struct_size) {
-        throw std::invalid_argument(unknownFields);
+        throw RejectedValue(unknownFields, "struct_size", theirs.struct_size);
     }
     std::memcpy(&ours, &theirs, std::min(sizeof ours, theirs.struct_size));
     const char* const bytes = reinterpret_cast<const char*>(&theirs);
     for (std::size_t at = sizeof ours; at < theirs.struct_size; ++at) {
-        if (bytes[at] != 0) { throw std::invalid_argument("a setting is unknown to this version"); }
+        // The field has no name in this version. Its place lets the host find it.
+        if (bytes[at] != 0) {
+            throw RejectedValue("a setting is unknown to this version",
+                                "the offset of its first nonzero byte", at);
+        }
     }
     return ours;
 }
 
-void Set(HeapSettings& settings, HeapSettings& (HeapSettings::*set)(bool), int value) {
+// `field` is the name of the setting in obr_heap_settings, for the reason of a refusal.
+void Set(HeapSettings& settings, HeapSettings& (HeapSettings::*set)(bool), const char* field,
+         int value) {
     // Values from OBR_HEAP_DEFAULT to OBR_HEAP_OFF pass the check. DEFAULT leaves the setting
     // unchanged. Any other value sets true only for OBR_HEAP_ON.
     if (value < OBR_HEAP_DEFAULT || value > OBR_HEAP_OFF) {
-        throw std::invalid_argument("a setting is neither OBR_HEAP_ON nor OBR_HEAP_OFF");
+        throw RejectedValue("a setting is neither OBR_HEAP_ON nor OBR_HEAP_OFF", field, value);
     }
     if (value != OBR_HEAP_DEFAULT) { (settings.*set)(value == OBR_HEAP_ON); }
 }
@@ -83,8 +119,8 @@
     settings.On(true);
     if (theirs == nullptr) { return settings; }
     const obr_heap_settings known = Known(*theirs);
-    Set(settings, &HeapSettings::On, known.pools);
-    Set(settings, &HeapSettings::KeepEmptyBuckets, known.keep_empty_buckets);
+    Set(settings, &HeapSettings::On, "pools", known.pools);
+    Set(settings, &HeapSettings::KeepEmptyBuckets, "keep_empty_buckets", known.keep_empty_buckets);
     Set(settings, &HeapSettings::BucketSize, known.bucket_size);
     Set(settings, &HeapSettings::MaxRecordSize, known.max_record_size);
     Set(settings, &HeapSettings::MinRecordSize, known.min_record_size);
@@ -140,11 +176,14 @@
 
 void* obr_heap_calloc(obr_heap* heap, size_t count, size_t size) {
     void* const block = heap->heap.Calloc(count, size);
+    if (block != nullptr) { return block; }
     // The product is never computed when it could exceed the maximum. For example, size 16 and
-    // count 134217728 exceeds 1073733632 / 16 = 67108352, so NoBlock gets SIZE_MAX and chooses the
-    // maximum message.
-    const bool isTooLarge = size != 0 && count > Heap::MaxSize() / size;
-    return block != nullptr ? block : NoBlock(isTooLarge ? SIZE_MAX : count * size);
+    // count 134217728 exceeds 1073733632 / 16 = 67108352, so the reason gives both factors.
+    if (size != 0 && count > Heap::MaxSize() / size) {
+        SetError(RejectedValue(tooLarge, "count", count, "size", size).what());
+        return nullptr;
+    }
+    return NoBlock(count * size);
 }
 
 void* obr_heap_realloc(obr_heap* heap, void* block, size_t size) {
@@ -165,7 +204,8 @@
     if (block != nullptr || OBR::MemPool::detail::IsAlignment(alignment)) {
         return block != nullptr ? block : NoBlock(size);
     }
-    SetError("the alignment is not a power of two up to 4096");
+    const char* const rule = "the alignment is not a power of two up to 4096";
+    SetError(RejectedValue(rule, "alignment", alignment).what());
     return nullptr;
 }
 
@@ -195,7 +235,7 @@
     // copied, so an older host gets only its own fields, and the trailing bytes of a larger struct
     // stay as they were.
     if (size < sizeof size) {
-        SetError(unknownFields);
+        SetError(RejectedValue(unknownFields, "struct_size", size).what());
         return false;
     }
     const HeapStats stats = heap->heap.GetStats();
